Stopping the WebSocket server gives its clients no notice. The network is stopped at once, so a signed-in player gets no close frame, and replies still on their way are lost. A client cannot tell a planned restart from a broken network. When the server stops, an open connection should still get the replies to requests it already had accepted, then a normal WebSocket close saying that the server is going away. Requests arriving after that point need not run. Stopping must stay bounded: clients that do not cooperate may delay it by about a second and are then disconnected.

`Stop` today posts a handler that closes the acceptor and calls `impl_->ioc.stop()` on the very next statement. Stopping an `io_context` makes its threads return as soon as they can, so even that posted close may never run. No session is told anything. What a client has coming, whether a reply in the write queue or a close frame, depends on handlers that no longer run.

The consequence is worst for a client that is behaving well. Suppose it has sent three requests, the first is with the backend and two are waiting. Under the present lines `Stop` halts the network, so the reply to the first has no thread left to write it and the other two have none left to start them. The client receives no frame at all. With the new lines all three are answered in order, as long as they finish within the grace time, and then a close frame with the code `going_away` follows.

An idle connection is the simpler example. Nothing is running and nothing is queued, so today `Stop` sends it nothing. With the change, `Leave` finds the stream open, `CloseWhenDone` finds no work pending, and the close frame goes out immediately. A client that answers it is gone well before the limit, and `Stop` moves on as soon as the connection count reaches zero.

To tell the connections, the server first has to know them. The existing `byPlayer` map is not enough, because it is keyed by player and a connection that never signed in has no player. I therefore keep a separate `sessions` map from the session's address to a weak pointer. It is filled when a connection is admitted and erased in `Release`, which the session's destructor already calls. The weak pointers mean that the map never keeps a connection alive.

Accepting has to end cleanly before the connections are asked to leave, otherwise one admitted in between would miss the request and hold `Stop` until the limit. I put the acceptor on its own strand and run `LeaveAll` there. The accept handler and `LeaveAll` then cannot overlap: a connection is either registered before the snapshot, or its handler finds the acceptor closed and returns. That early return also prevents a successful accept that was queued before the close from calling `Accept` on a closed acceptor, which would fail with an error other than `operation_aborted` and retry over and over while the network is still running.

Inside a session, I want the close frame behind the last reply. `CloseWhenDone` returns unless the session is leaving, is not closing already, has no request running or waiting, and has no write in progress. It is called from `Leave` for the idle case and from `Written` once the queue is empty. Each answer passes through the write queue, so `Written` comes back to the check after the last reply and the answering code needs no call of its own.

Setting `closing_` before `async_close` matters for two reasons. It ensures that the close is started only once, and it makes `Queue` discard messages pushed afterwards, since no data frame may follow a close frame. Reading must continue during the closing handshake, because Beast expects the program to keep reading until the client's close frame ends the stream. `Got` therefore still loops through `Read`, but while `leaving_` is set it consumes a whole message without admitting it.

Dropping such late requests is a deliberate choice. Refusing them with an error reply would need a new error text that clients would have to learn, and the close frame already tells them what happened. A message that is only partly received when the stop begins is treated the same way: the session does not wait for its end.

A connection that is still in its HTTP upgrade cannot receive a WebSocket close frame. `Leave` checks `ws_.is_open()` and closes the socket directly in that case. The same branch takes a stream whose client has begun to close by itself; that client is leaving anyway, so cutting it is acceptable.

The wait needs a limit, because a client that never reads or never answers the close frame would otherwise hold the server. `WaitForClosed` polls at one-millisecond intervals, in the same manner as the existing `WaitForAsync`, which avoids a condition variable for something that happens once in the server's life. The first wait is 1000 ms. If connections remain, `CutAll` closes their sockets and a second wait of 100 ms lets their handlers finish. For a silent client, `Stop` thus takes at most about 1.1 seconds longer than now, and the client sees the connection end. The options struct is declared in the header, so I keep these two times as constants in `Stop`.

There is a subtle point about the `io_context` itself. Once the acceptor is closed, it may run out of work while a request whose client has already gone is still on a worker thread. The network threads would then return, the session's last handler would never run, and `Stop` would wait out both limits for nothing. A work guard held during the wait keeps the threads running, and the explicit `ioc.stop()` still ends them afterwards.

The destructor calls `Stop` again after an explicit one, probably the usual order at shutdown. By then the thread list is cleared, so nothing could run the posted work. The condition on `threads` skips the whole farewell in that case, and also when the server never started. The remaining steps, joining the threads and waiting for the writer, keep their order.

Lock discipline deserves care, since the session's destructor takes the same mutex through `Release`. `Sessions` collects shared pointers under the lock and returns them, and the callers post to the strands without holding it. If one of those pointers turns out to be the last owner, the destructor runs with the mutex free. `Leave` and `Cut` run on the connection's own strand, where they may touch the stream and the flags safely.

A test should cover four cases. An idle client should read `websocket::error::closed` with the reason `going_away` when the server stops. A client with several requests in progress should receive their replies before that close. A client that never reads should not keep `Stop` beyond the two limits with some margin. Finally, calling `Stop` twice should return promptly the second time. Pushing to a player needs no new handling: the network server calls `Push` as before, and a message that arrives after the close has begun is simply not queued.

@@ -89,7 +89,16 @@
   void Bind(const std::shared_ptr<WsSession>& session, const std::string& player);
   // Drops the player's entries of this session and of sessions gone.
   void Unbind(const std::string& player, const WsSession* session);
-  void Release(const std::string& address);
+  void Release(const std::string& address, const WsSession* session);
+  // The connections open now.
+  std::vector<std::shared_ptr<WsSession>> Sessions();
+  // On the acceptor's strand: no connection is taken any more, and each open
+  // one is asked to finish the requests it has and to close.
+  void LeaveAll();
+  // Closes the sockets of the connections that have not gone.
+  void CutAll();
+  // Whether LeaveAll has run and every connection is gone; waits for it up to the limit.
+  bool WaitForClosed(std::chrono::milliseconds limit);
   // A request on its way through the store's writer: Stop waits for it.
   void AsyncStarted();
   void AsyncEnded();
@@ -100,6 +109,8 @@
   mutable std::mutex mutex;
   std::map<std::string, std::size_t> perAddress;
   std::size_t connections = 0;
+  std::map<const WsSession*, std::weak_ptr<WsSession>> sessions;  // every open one, signed in or not
+  bool leftAll = false;                                           // LeaveAll has run
   std::multimap<std::string, std::weak_ptr<WsSession>> byPlayer;
   std::atomic<int> port{0};
   std::atomic<std::size_t> asyncPending{0};
@@ -127,7 +138,25 @@
   }
   ~WsSession() {
     impl_.Unbind(player_, nullptr);
-    impl_.Release(address_);
+    impl_.Release(address_, this);
+  }
+
+  // The server stops (on this connection's strand, as Cut): what was admitted
+  // is still answered, later requests are not run, and then a close frame
+  // tells the client that the server went away, not the network.
+  void Leave() {
+    if (closing_ || leaving_) return;
+    leaving_ = true;
+    if (ws_.is_open())
+      CloseWhenDone();
+    else
+      Cut();  // still in its handshake, or its client is closing it
+  }
+
+  // Closes the socket, whatever is still under way on it.
+  void Cut() {
+    closing_ = true;
+    beast::get_lowest_layer(ws_).close();
   }
 
   void Run() {
@@ -214,7 +243,8 @@
     }
     inMessage_ = false;
     EndDeadline();
-    if (!ws_.got_text()) {
+    // No request, or one that came after the server began to stop.
+    if (!ws_.got_text() || leaving_) {
       buffer_.consume(buffer_.size());
       return Read();
     }
@@ -307,13 +337,22 @@
     if (ec) return;
     queuedBytes_ -= queue_.front().size();
     queue_.pop_front();
-    if (queue_.empty())
-      writing_ = false;
-    else
-      Write();
+    if (!queue_.empty()) return Write();
+    writing_ = false;
+    CloseWhenDone();
+  }
+
+  // Once the server stops, the close frame goes out behind the last reply:
+  // each answer is queued, so Written comes here again after the last one.
+  void CloseWhenDone() {
+    if (!leaving_ || closing_ || running_ || writing_ || !waiting_.empty()) return;
+    closing_ = true;
+    // Reading goes on meanwhile, until the client's own close frame ends it.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<Stream> ws_;
+  bool leaving_ = false;  // the server stops: no more requests are admitted
   net::steady_timer deadline_;  // of the request coming in
   bool deadlineRunning_ = false;
   std::uint64_t deadlineGeneration_ = 0;
@@ -337,6 +376,7 @@
 
 void WebSocketServer::Impl::Accept() {
   acceptor->async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    if (!acceptor->is_open()) return;  // LeaveAll closed it
     if (ec) {
       if (ec != net::error::operation_aborted) Accept();
       return;
@@ -353,10 +393,16 @@
         admitted = true;
       }
     }
-    if (admitted)
-      std::make_shared<WsSession>(std::move(socket), *this, address)->Run();
-    else
+    if (admitted) {
+      auto session = std::make_shared<WsSession>(std::move(socket), *this, address);
+      {
+        std::lock_guard lock(mutex);
+        sessions.emplace(session.get(), session);
+      }
+      session->Run();
+    } else {
       socket.close(ignored);
+    }
     Accept();
   });
 }
@@ -385,8 +431,43 @@
   while (asyncPending.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void WebSocketServer::Impl::Release(const std::string& address) {
+std::vector<std::shared_ptr<WsSession>> WebSocketServer::Impl::Sessions() {
+  std::vector<std::shared_ptr<WsSession>> open;
   std::lock_guard lock(mutex);
+  open.reserve(sessions.size());
+  for (auto& [key, session] : sessions)
+    if (auto s = session.lock()) open.push_back(std::move(s));
+  return open;
+}
+
+void WebSocketServer::Impl::LeaveAll() {
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+  for (auto& s : Sessions()) net::post(s->Executor(), [s] { s->Leave(); });
+  std::lock_guard lock(mutex);
+  leftAll = true;
+}
+
+void WebSocketServer::Impl::CutAll() {
+  for (auto& s : Sessions()) net::post(s->Executor(), [s] { s->Cut(); });
+}
+
+// Only at Stop, as WaitForAsync.
+bool WebSocketServer::Impl::WaitForClosed(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (leftAll && connections == 0) return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void WebSocketServer::Impl::Release(const std::string& address, const WsSession* session) {
+  std::lock_guard lock(mutex);
+  sessions.erase(session);
   --connections;
   if (--perAddress[address] == 0) perAddress.erase(address);
 }
@@ -404,7 +485,8 @@
     return false;
   }
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl_->options.port));
-  impl_->acceptor.emplace(impl_->ioc);
+  // On a strand of its own: LeaveAll closes it between two accepts, never during one.
+  impl_->acceptor.emplace(net::make_strand(impl_->ioc));
   impl_->acceptor->open(endpoint.protocol(), ec);
   if (!ec) impl_->acceptor->set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) impl_->acceptor->bind(endpoint, ec);
@@ -424,11 +506,19 @@
 int WebSocketServer::Port() const { return impl_->port; }
 
 void WebSocketServer::Stop() {
-  if (impl_->acceptor) {
-    net::post(impl_->ioc, [this] {
-      boost::system::error_code ignored;
-      impl_->acceptor->close(ignored);
-    });
+  // How long the connections may take to finish and close, and then, once
+  // their sockets are closed, to let go of what they hold.
+  constexpr std::chrono::milliseconds kStopGrace(1000);
+  constexpr std::chrono::milliseconds kCutGrace(100);
+  // Without threads (never started, or stopped before) nobody is left to tell.
+  if (impl_->acceptor && !impl_->threads.empty()) {
+    // The network runs on without its acceptor, also while only a worker holds a connection.
+    const auto work = net::make_work_guard(impl_->ioc);
+    net::post(impl_->acceptor->get_executor(), [this] { impl_->LeaveAll(); });
+    if (!impl_->WaitForClosed(kStopGrace)) {
+      impl_->CutAll();
+      impl_->WaitForClosed(kCutGrace);
+    }
   }
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
